Progress and cancel requests go wrong when step ranges of one monitor do not end in strict turn. Two ranges declared in the same scope make the percentage fall back when the second begins. A range that ends without its own cancel flag set erases a cancel already made on its parent. Resetting a range, or a monitor with an active range, cuts the link on one side only. A range should count once when its turn is over, a parent's cancel should survive the end of a range, and a reset should detach both sides.

The link between a monitor and its range has two halves: the parent's `child_` and the range's `parent_`. The constructor of `TMonitorProcHijo` sets both, and its destructor adds the weight, clears `parent_->child_` and copies its flag into the parent. That works as long as a range is built, used and destroyed before anything else happens to the same parent. Outside that sequence the two halves disagree, and both the percentage and the cancel state suffer.

The most ordinary case is two ranges declared one after the other in one function. Both objects live until the end of the scope, so the second is built while the first is still linked. The constructor simply overwrites `parent->child_`, and the weight of the first range is in neither place: it has not been added to `position_`, and `Percent` no longer finds it through `child_`.

Take a parent at position 0 of 10, with a first range of weight 3 at 100 percent. `Percent` gives (0 + 3) / 10, so 30. A second range of weight 7 is then built. Its own position is still -1, which reads as 0, so the parent drops to 0 percent. With the second range halfway, the parent reads 35 where 65 is right. Only when both destructors have run does it reach 100.

The order of destruction matters too. If the first range happens to end while the second is still active, it sets `parent_->child_` to `nullptr` without checking whom that pointer names. The second range then disappears from the percentage until its own end, and a `Cancel` on the parent no longer travels down to it.

The cancel flag has a separate fault in the same destructor. `parent_->cancelled_.store(cancelled_.load())` writes the range's value whatever it is, including false. According to the header, `Start` clears the cancel request of the monitor it is called on. So a parent is cancelled, a range is built and copies true, the operation calls `Start` on the range, and the range's flag becomes false. If that range ends before anybody polls, the parent goes back to false and the user's request is gone.

A narrower race leads to the same loss. `Cancel` sets the flag before it waits for the lock, so that a polling worker sees it early. If a range is being destroyed at that moment under the lock, its false overwrites the true that has just been set. In both situations the destructor should hand a cancel up when there is one and otherwise leave the parent's flag alone, which is also how the header describes the end of a range.

`Reset` is the third place. It clears its own `parent_` and `child_` but does not touch the other object. A range that is reset forgets its parent, yet the parent's `child_` still names it, and since the range's destructor tests `parent_`, it then neither adds its weight nor clears that link. In the other direction, a parent that is reset goes to position -1, but its live range still knows it and adds its weight at the end. With weight 4 the parent lands on 3 of 10, so a monitor that nobody has started reads 30 percent.

I want one rule for all of this: a range has a turn in its parent, and the turn lasts as long as `parent->child_` names it. When the turn ends, the weight moves into `position_` and the link is cleared, both under the same hold of the lock. The comparison with `child_` is itself the record of whether the weight has been counted, so no extra field is needed and the class declaration stays as it is. I considered setting `weight_` to 0 once it is counted, but `Weight()` is public and the header promises that the weight survives `Reset`.

The rule goes into `EndTurn`, with `HandUpCancel` beside it for the flag. They are free functions in the anonymous namespace and take references to the members involved, because a new member function would need a declaration in the header. The destructor, `Reset` and the constructor use the same pair. In the constructor the previous range hands up its cancel first, so the new range copies a parent flag that already includes it.

With this, the example above reads 30 percent when the second range is built, because `position_` is now 3, and 65 percent when that range is halfway. Its end brings the position to 10. When the first range is destroyed afterwards, `child_` does not name it, so `EndTurn` returns at once and the total stays at 10. If a caller opens a second range while the first is only half done, the first counts in full from that moment. I accept that, since one worker uses a monitor at a time and an overlap most likely means the first part is over.

A range that has been replaced keeps its `parent_`. `IsCancelled` climbs through that pointer, so code still holding the older range keeps hearing a cancel made on the parent. It also means the older range must be destroyed before the parent, which declaration order gives for locals in one scope.

For `Reset` I treat a range as ended: it hands up its cancel, its weight is counted at once, and the parent stops reading its progress. The cancel has to be passed on before `cancelled_` is cleared, so the links are dealt with first. When the parent is the one being reset, the active range is detached and goes on alone. One consequence is worth knowing: such a range no longer hears a later cancel on that parent, whereas today it still climbs to it. The header says that the links are cut, and a monitor being prepared for a new operation should not receive steps or a cancel from the old one.

The base destructor gets the same treatment for its active range, so that a range that outlives its parent finds `parent_` empty. This makes the destructor take the lock, which matters for global monitors at program exit. The lock is a function-local static and the monitor's constructor already reaches it through `Reset`, so its construction completes before that of the monitor and it is destroyed later. I extend the comment on the lock to say so. A range's own destructor runs before the base one, and taking the lock again there is harmless.

Tests should pin the two-range sequence with weights 3 and 7 at 30, 65 and 100 percent, and also the first range ending while the second is active. For cancel, they should cancel a parent, build a range, call `Start` on it, let it end, and expect `CancelRequested()` on the parent to be true. For `Reset`, a range of weight 4 under a parent at 0 of 10 should leave the parent at 40 percent, both right after the reset and after the range is destroyed. A parent reset under that range should still read 0 once the range has ended.

@@ -1,6 +1,9 @@
 /*
  * Keeps the progress and cancel state of a long operation and combines it over nested step ranges.
- * A child range links itself into its parent when built and unlinks itself when destroyed.
+ * A child range links itself into its parent when built. Its turn ends when it is destroyed or
+ * reset, or when a newer range of the same parent takes its place: the parent then moves by its
+ * weight, once, and a cancel is handed up. A monitor that is reset or destroyed detaches its
+ * active range, which goes on alone.
  * Percentage, text and cancel travel down through child_, while the cancelled test climbs through
  * parent_. Linking and walking take the same recursive lock, so a child cannot leave the chain in
  * the middle of a walk.
@@ -12,17 +15,40 @@
 namespace {
 
 // The one lock of all monitors; a function-local static so that it exists
-// before any global monitor is built.
+// before any global monitor is built. The constructor of a monitor takes it, so
+// it also outlives every global monitor, whose destructor takes it again.
 std::recursive_mutex& MonitorLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// Ends the turn of `range` in its parent: the parent's position moves by the weight and its link
+// to the range is cleared. When the link names another range or none, the turn is over already and
+// the weight has been counted, so nothing happens. The caller holds the lock, so Percent cannot
+// count the range twice or miss it.
+void EndTurn(TMonitorProc*& parent_link, const TMonitorProc* range, std::atomic<int>& position,
+             int weight) {
+  if (parent_link != range) return;
+  position.fetch_add(weight);
+  parent_link = nullptr;
+}
+
+// Passes a cancel of a range on to its parent. A range that was not cancelled leaves the parent's
+// flag alone: the parent may have been cancelled by itself, even a moment ago.
+void HandUpCancel(const std::atomic<bool>& range_flag, std::atomic<bool>& parent_flag) {
+  if (range_flag.load()) parent_flag.store(true);
 }
 
 }  // namespace
 
 TMonitorProc::TMonitorProc() { Reset(); }
 
-TMonitorProc::~TMonitorProc() { magic_ = 0; }
+TMonitorProc::~TMonitorProc() {
+  std::lock_guard<std::recursive_mutex> hold(MonitorLock());
+  // An active range that outlives this monitor has no parent to report to any more.
+  if (child_) child_->parent_ = nullptr;
+  magic_ = 0;
+}
 
 void TMonitorProc::Cancel() {
   // Set before waiting for the lock, so a worker polling CancelRequested sees it even while
@@ -35,13 +61,23 @@
 
 void TMonitorProc::Reset() {
   std::lock_guard<std::recursive_mutex> hold(MonitorLock());
+  // The links go first: a cancel must be handed up before the flag is cleared.
+  if (parent_) {
+    // For the parent, a range that is reset has ended.
+    HandUpCancel(cancelled_, parent_->cancelled_);
+    EndTurn(parent_->child_, this, parent_->position_, weight_);
+    parent_ = nullptr;
+  }
+  if (child_) {
+    // The end of the old range must not move or cancel what this monitor is used for next.
+    child_->parent_ = nullptr;
+    child_ = nullptr;
+  }
   position_.store(-1);
   total_.store(10);
   text_.Clear();
   cancelled_.store(false);
   finished_.store(false);
-  parent_ = nullptr;
-  child_ = nullptr;
 }
 
 double TMonitorProc::Percent() {
@@ -56,6 +92,7 @@
     // 50 percent gives (2 + 2) / 10, or 40 percent.
     child_part = c * 0.01 * child_->weight_;
   }
+  // Ranges whose turn has ended are in position_ already; only the one in child_ is added.
   double p = (position_.load() + child_part) / total;
   // A monitor that was reset but not started has position -1 and must read as 0.
   if (p < 0) p = 0;
@@ -72,6 +109,7 @@
 
 bool TMonitorProc::IsCancelled() const {
   std::lock_guard<std::recursive_mutex> hold(MonitorLock());
+  // A range replaced by a newer one keeps its parent_, so it still hears a cancel from above.
   for (const TMonitorProc* m = this; m; m = m->parent_)
     if (m->cancelled_.load()) return true;
   return false;
@@ -115,6 +153,12 @@
   parent_ = parent;
   weight_ = weight;
   if (parent) {
+    if (TMonitorProc* previous = parent->child_) {
+      // Ranges declared one after another in a scope all live until its end. The new one begins
+      // where the previous one stops, so that the percentage does not fall back.
+      HandUpCancel(previous->cancelled_, parent->cancelled_);
+      EndTurn(parent->child_, previous, parent->position_, previous->weight_);
+    }
     // A cancel made before the range began stays visible to code that polls the child's own flag.
     cancelled_.store(parent->cancelled_.load());
     parent->child_ = this;
@@ -124,10 +168,9 @@
 TMonitorProcHijo::~TMonitorProcHijo() {
   std::lock_guard<std::recursive_mutex> hold(MonitorLock());
   if (parent_) {
-    // The weight is added and the link cut under one hold of the lock, so Percent cannot count the
-    // range twice or miss it.
-    parent_->position_.fetch_add(weight_);
-    parent_->child_ = nullptr;
-    parent_->cancelled_.store(cancelled_.load());
+    // After a newer range took over, the weight is counted already and the link is not ours; a
+    // cancel made since then is still handed up.
+    EndTurn(parent_->child_, this, parent_->position_, weight_);
+    HandUpCancel(cancelled_, parent_->cancelled_);
   }
 }
